The image generator accepts only a folder and rejects further arguments, so adjusting one picture means rewriting the whole set. Let the user optionally name the images to draw after the folder, and report names that match no image. A folder alone must still draw everything.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `make-app-images out topBg.png` draws nothing, and `make-app-images out` is the only useful form. Someone tuning the bar gradient therefore has every image rewritten on each run, which probably also touches files in the bundle that have nothing to do with the work.

The names are already there as the second argument of each `write` call, so I want to filter on them where they are used. A separate table of valid names would have to be kept in step with the calls, and a condition around each call would repeat the same test many times. Instead, a local `write` in main takes the same arguments, decides whether the image is wanted, and forwards to `imagekit::write`. The calls keep their form. An image that was not asked for returns true, because skipping it is not a failure and must not turn `ok` false.

A mistyped name must not pass silently. The requested names go into a `std::set`, and the local `write` erases each one as its image comes up, so what remains after the menu button loop matches no image. Those names go to stderr and the exit status becomes 1, while correctly named images in the same run are still written. The set also makes a repeated name harmless. Whether everything is wanted has to be settled before the first erase, otherwise the set would become empty after the last match and the remaining images would all be drawn.

With the new lines, `out topBg.png` writes that one file and returns 0 if the write succeeds. `out topBg.png nosuch.png` writes `topBg.png`, prints `unknown image: nosuch.png` and returns 1, where both commands return 2 today. A test should pin down these two cases, a folder alone still drawing the full set, and a call with no arguments still returning 2.

@@ -1,10 +1,12 @@
 // Draws the application shell's bundle images: the bar backgrounds, the welcome picture, the two
 // start-up banners, the logo, the previous and next instrument buttons and the bottom menu's buttons
 // (two states side by side: normal, pressed).
-// Usage: make-app-images <folder>
+// Usage: make-app-images <folder> [image...]
+// Images are named by file, such as topBg.png; without any, all are drawn.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/image_kit.h"
@@ -269,11 +271,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [image...]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
+    // The local write skips images that were not asked for and takes each name out of wanted as its
+    // image comes up, so whatever is left at the end matches no image.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
+    auto write = [&](const std::string& dir, const std::string& name, int w, int h, const Draw& draw) {
+        if (!all && wanted.erase(name) == 0) return true;
+        return imagekit::write(dir, name, w, h, draw);
+    };
     // The bar's size is given twice, to the bitmap and to the drawing, since a drawing function
     // receives only the context. The two must agree.
     bool ok = write(folder, "topBg.png", 1024, 50, [](cg::Context& c) { barBackground(c, 1024, 50); });
@@ -301,5 +311,9 @@
     // write calls the drawing before it returns.
     for (auto& b : buttons)
         ok = write(folder, b.file, 180, 57, [&](cg::Context& c) { menuButton(c, b.label, b.icon); }) && ok;
+    for (const auto& name : wanted) {
+        std::fprintf(stderr, "unknown image: %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
